The root screen tests leave part of the rules for opening recipes unchecked. Rows sharing a recipe id are tapped one by one in the split layout only, and no case has a catalogue recipe and a custom recipe with the same id side by side in the list. For links that arrive before the catalogue's first load ends, no case covers several that can be opened, a custom recipe's link, or an id that both kinds use. Please cover these in the root screen tests, so that opening the wrong recipe, or opening one too early, fails a test.

The root screen has to answer two questions whenever someone opens a recipe: which recipe is meant, and whether it may be opened yet. Both are harder than they look, because "Recipe ID" values can repeat and because a link can arrive before the stores have loaded. The tests cover the simple forms of both questions, and I want them to cover the combinations where a plausible mistake would go unnoticed.

I start with repeated ids. The split layout test builds several catalogue recipes with one id, taps the last, the first and the last again, and compares the highlighted rows with the tapped name. That proves the right row lights up, but it never looks at the value that tells the rows apart. `RecipesViewDestination` carries an `occurrence()`, documented as the recipe's position among those of its kind sharing the id, in its store's order, with 0 for the one a link opens.

For the names Agfa, Kodachrome and Portra, all with id A01, the present loop expects the highlight to be Portra, then Agfa, then Portra. With the new expectation it also requires the occurrences 2, 0 and 2. For the two recipes without an id, Ektar and Velvia, the same expression gives 1, 0 and 1. The expression `name == names.front() ? 0u : names.size() - 1` is enough, because the loop only ever taps the first or the last name.

The compact layout needs its own case, since it pushes a value onto a stack instead of selecting one. I tap each of the three rows in turn, and require one entry on the stack, the shared id, the matching occurrence, and a page that shows the tapped name and neither of the others. Popping has to leave the stack empty before the next tap. If the layout resolved a tapped row by id alone, tapping Portra would push Agfa with occurrence 0, and both the occurrence and the name checks would fail.

The same test ends with a link to A01. After three taps that finish on Portra, the link must open Agfa with occurrence 0. This matters because an implementation that remembered the last tapped row for an id would pass the taps and still get the link wrong.

A repeated id can also cross kinds. A catalogue recipe and a custom recipe that both have the id A01 are each the first of their kind, so both have occurrence 0, and only the kind separates them. The destination's documentation gives them different identity prefixes for this reason. I put Kodachrome and the custom recipe Shadowed in the split layout and tap Shadowed, Kodachrome and Shadowed again. Each time `detailId()` is A01, so the id alone cannot tell the test anything; the custom flag and the single highlighted row do.

In that test I tap the element that `recipeRow` returns instead of a label. Once a recipe is selected, its name may well show in the detail column too, and taking the row itself leaves no doubt about which control is used. I first require two rows to show, so a missing row fails clearly before the test dereferences anything. A link to A01 at the end must highlight Kodachrome, because catalogue ids win.

Then there is the question of when. `openRecipe` is documented to keep ids waiting, in order, until both stores have loaded once. The held catalogue fixture is the right place to test this, because its download cannot end until the test opens the gate. The test just before the new ones there ends with one waiting link, A01, opened as soon as the catalogue is there. With one link, the order cannot matter, and a queue that kept only the first or the newest request could pass.

I therefore send A01, B02 and then the unknown id Z99 while the load is held. Nothing may be pushed yet, and there must be no log line for Z99, because nobody can say that it matches nothing. After the recipes A01 and B02 are set, the stack must hold one entry, B02, and the drop of Z99 must be logged. Keeping only the first request would show A01, and keeping only the newest would show nothing at all. Putting the unknown id last also checks that dropping it leaves the opened recipe alone.

Opened requests must leave the queue as well. The test pops B02, sets the same recipes again and advances the clock by five seconds, after which the stack has to stay empty. Without this, a root that walked its waiting ids on every catalogue change and forgot to clear them would pull the user back to a recipe they had just left.

The next two cases concern custom recipes. If Shadowed with id A01 is already known when a link to A01 arrives, opening it at once would look reasonable and would be wrong, since the catalogue may still bring its own A01. The test requires the stack to stay empty until Kodachrome arrives and then requires a recipe that is not sourced from a custom one. The opposite outcome matters too: a link to C1, which exists only as a custom recipe, must wait, and must then open when the catalogue load ends in failure instead of being dropped with a log line.

That last case needs care with its setup. The custom store has a load of its own, and if I assigned its field directly, a late load from empty storage could probably replace the recipes while `endCatalogueLoad()` lets the background work finish. So I write the custom recipe to the shared defaults before `show()` and wait until the store holds it. The test of the first load already prepares its stored recipe this way, so one fixture function can serve both.

That function contains an `ASSERT_TRUE`, and a fatal failure inside a function called from a test only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the first-load test at that point, as the inline assertion does now. Building catalogue recipes that share an id moves into a fixture function too, since the split and compact tests both need it. I leave the other tests' setup alone.

I considered checking the destinations' `id()` strings, such as the documented "recipe:" and "custom:" prefixes. I prefer the occurrence, the custom flag and what the page shows, because these are what the user's choice depends on, and they do not tie the root's tests to the spelling of an identity. Every expectation rests on the documented behaviour of the root screen and its destinations, so the tests should pass with the program as it is. The opening comment also needs to mention rows sharing an id, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The root screen: opening recipes by link in both layouts, links waiting for the stores' first
-// load, random and gallery destinations, the toolbar, the search field and the first load.
+// load, rows sharing a recipe id, random and gallery destinations, the toolbar, the search field
+// and the first load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
       if (recipeRow(host(), name)->attribute("aria-current") == "true") names.push_back(name);
     }
     return names;
+  }
+  // Catalogue recipes with these names that all have the id `id`, in the order given.
+  static std::vector<Recipe> recipesSharing(const std::string& id,
+                                            const std::vector<std::string>& names) {
+    std::vector<Recipe> recipes;
+    for (const auto& name : names) recipes.push_back(catalogueRecipe(name, id));
+    return recipes;
+  }
+  // Writes custom recipes to the shared defaults in the encoded form. Called before show(), so
+  // that the root's first load finds them.
+  void storeCustomRecipes(const std::vector<CustomRecipe>& recipes) {
+    ASSERT_TRUE(sharedDefaults()->set(CUSTOM_RECIPES_DEFAULTS_KEY,
+                                      platform::defaults::Bytes{*encodeCustomRecipes(recipes)}));
   }
 };
 
@@ -145,9 +159,7 @@
   for (const auto& [id, names] : cases) {
     SCOPED_TRACE(id);
     show(kTabletWidth);
-    std::vector<Recipe> recipes;
-    for (const auto& name : names) recipes.push_back(catalogueRecipe(name, id));
-    setRecipes(recipes);
+    setRecipes(recipesSharing(id, names));
     // The order last, first, last checks that selection moves between rows sharing an id instead
     // of sticking to the first match.
     for (const auto& name : {names.back(), names.front(), names.back()}) {
@@ -159,6 +171,9 @@
         }
       }
       EXPECT_EQ(highlightedRows(), std::vector<std::string>{name});
+      // Only the first and the last name are tapped, so the occurrence is 0 or the last index.
+      EXPECT_EQ(root().recipesViewDestination()->occurrence(),
+                name == names.front() ? 0u : names.size() - 1);
     }
     if (*id) {
       handleOpenURL(std::string("ombrirecipes://recipe/") + id);
@@ -167,6 +182,56 @@
       EXPECT_EQ(highlightedRows(), std::vector<std::string>{names.front()}) << "the first";
     }
   }
+}
+
+TEST_F(RecipesViewTest, TheCompactLayoutPushesRowsSharingAnIdOneByOne) {
+  const std::vector<std::string> names = {"Agfa", "Kodachrome", "Portra"};
+  show();
+  setRecipes(recipesSharing("A01", names));
+  // The names are in catalogue order, so a name's index is its recipe's occurrence as well.
+  for (std::size_t tapped = 0; tapped < names.size(); ++tapped) {
+    SCOPED_TRACE(names[tapped]);
+    ASSERT_TRUE(host().tap(names[tapped]));
+    ASSERT_EQ(root().navigationPath().size(), 1u);
+    EXPECT_EQ(pushedId(), "A01");
+    EXPECT_EQ(root().navigationPath().back().occurrence(), tapped);
+    for (const auto& other : names) {
+      EXPECT_EQ(host().find(other).has_value(), other == names[tapped]) << other;
+    }
+    ASSERT_TRUE(host().pop());
+    EXPECT_TRUE(root().navigationPath().empty());
+  }
+  // The link opens the first recipe with the id, not the one tapped last.
+  handleOpenURL("ombrirecipes://recipe/A01");
+  host().render();
+  ASSERT_EQ(root().navigationPath().size(), 1u);
+  EXPECT_EQ(root().navigationPath().back().occurrence(), 0u);
+  EXPECT_TRUE(host().find(names.front()));
+  EXPECT_FALSE(host().find(names.back()));
+}
+
+// A catalogue recipe and a custom recipe with one id are each the first of their kind, so only
+// the kind tells their rows apart.
+TEST_F(RecipesViewTest, TheSplitLayoutTellsACustomRowFromTheCatalogueRowWithItsId) {
+  struct Case {
+    const char* name;
+    bool isCustom;
+  };
+  const Case cases[] = {{"Shadowed", true}, {"Kodachrome", false}, {"Shadowed", true}};
+  show(kTabletWidth);
+  setCustomRecipes({customRecipe("Shadowed", "A01")});
+  setRecipes({catalogueRecipe("Kodachrome", "A01")});
+  ASSERT_EQ(rowNames(host()).size(), 2u);
+  for (const auto& [name, isCustom] : cases) {
+    ASSERT_TRUE(host().tap(*recipeRow(host(), name))) << name;
+    ASSERT_EQ(detailId(), "A01") << name;
+    EXPECT_EQ(root().recipesViewDestination()->recipeValue()->isSourcedFromCustomRecipe, isCustom)
+        << name;
+    EXPECT_EQ(highlightedRows(), std::vector<std::string>{name});
+  }
+  handleOpenURL("ombrirecipes://recipe/A01");
+  host().render();
+  EXPECT_EQ(highlightedRows(), std::vector<std::string>{"Kodachrome"}) << "catalogue ids win";
 }
 
 TEST_F(RecipesViewTest, ChangingTheSizeClassKeepsTheLastRequest) {
@@ -242,6 +307,55 @@
   EXPECT_EQ(pushedId(), "A01") << "opened as soon as the catalogue is there";
 }
 
+TEST_F(RecipesViewHeldCatalogueTest, WaitingLinksOpenInOrderSoTheLastKnownOneShows) {
+  const std::string dropped = "No recipe has the id 'Z99'; the request to open it was dropped.";
+  show();
+  setCustomRecipes({customRecipe("Mine", "C1")});
+  for (const char* id : {"A01", "B02", "Z99"}) {
+    handleOpenURL(std::string("ombrirecipes://recipe/") + id);
+  }
+  host().render();
+  EXPECT_TRUE(root().navigationPath().empty());
+  EXPECT_FALSE(log_.contains(dropped)) << "the catalogue may still bring it";
+  setRecipes({catalogueRecipe("Kodachrome", "A01"), catalogueRecipe("Tri-X", "B02")});
+  // B02 replaces A01, and dropping the unknown id after it leaves B02 where it is.
+  ASSERT_EQ(root().navigationPath().size(), 1u);
+  EXPECT_EQ(pushedId(), "B02");
+  EXPECT_EQ(detailId(), "B02");
+  EXPECT_TRUE(log_.contains(dropped));
+  host().render();
+  ASSERT_TRUE(host().pop());
+  setRecipes({catalogueRecipe("Kodachrome", "A01"), catalogueRecipe("Tri-X", "B02")});
+  advance(5.0);
+  EXPECT_TRUE(root().navigationPath().empty()) << "an opened link is not opened again";
+}
+
+TEST_F(RecipesViewHeldCatalogueTest, AWaitingLinkPrefersTheCatalogueRecipeToAKnownCustomOne) {
+  show();
+  setCustomRecipes({customRecipe("Shadowed", "A01")});
+  handleOpenURL("ombrirecipes://recipe/A01");
+  host().render();
+  EXPECT_TRUE(root().navigationPath().empty()) << "the custom recipe is not opened early";
+  setRecipes({catalogueRecipe("Kodachrome", "A01")});
+  ASSERT_EQ(pushedId(), "A01");
+  EXPECT_FALSE(root().navigationPath().back().recipeValue()->isSourcedFromCustomRecipe);
+}
+
+TEST_F(RecipesViewHeldCatalogueTest, ALinkToACustomRecipeOpensOnceTheCatalogueLoadHasFailed) {
+  // The recipe comes from storage, so the custom store's own load cannot take it away again.
+  ASSERT_NO_FATAL_FAILURE(storeCustomRecipes({customRecipe("Mine", "C1")}));
+  show();
+  ASSERT_TRUE(MainQueue::shared().runUntil(
+      [&] { return !customStore_->customRecipes->empty(); }, 20));
+  handleOpenURL("ombrirecipes://recipe/C1");
+  host().render();
+  EXPECT_TRUE(root().navigationPath().empty());
+  endCatalogueLoad();
+  ASSERT_EQ(pushedId(), "C1");
+  EXPECT_TRUE(root().navigationPath().back().recipeValue()->isSourcedFromCustomRecipe);
+  EXPECT_FALSE(log_.contains("No recipe has the id 'C1'; the request to open it was dropped."));
+}
+
 TEST_F(RecipesViewHeldCatalogueTest, ACatalogueThatCannotLoadEndsTheWaitWithALogLine) {
   show();
   handleOpenURL("ombrirecipes://recipe/A01");
@@ -368,11 +482,7 @@
   CatalogueServer server;
   server.answer(200, catalogueWorkbook({"Served"}));
   store_ = std::make_shared<DataObserver>(DataObserverOptions{.catalogueURL = server.url()});
-  // Custom recipes are written to the shared defaults before show(), in the encoded form, so the
-  // root's first load finds them.
-  ASSERT_TRUE(sharedDefaults()->set(
-      CUSTOM_RECIPES_DEFAULTS_KEY,
-      platform::defaults::Bytes{*encodeCustomRecipes({customRecipe("Stored", "C1")})}));
+  ASSERT_NO_FATAL_FAILURE(storeCustomRecipes({customRecipe("Stored", "C1")}));
   show();
   // Both loads finish asynchronously, so the queue runs until both stores are non-empty, with a
   // limit of 20.
